The tests for the double conversions spell out the same mechanics again and again. The comparison with the library sets up its own buffers and end pointers for each text form, and each test that reads a text back handles the start value, the end pointer and the comparison itself. The checks are hard to find among this. Each conversion should be written or read in one short expression, so that a test shows mainly what it compares. No existing check may be lost or loosened, NaN results must be compared as they are today, and the conversions themselves stay as they are.

The purpose of SameAsTheLibrary is simple: for each double, the portable conversions and the library must agree on three texts and on one reading. In the present loop that purpose is buried. There is a Text helper that owns a 400-character buffer and checks the error code, but it accepts only a function taking two pointers and a double. It therefore serves two of the three portable forms and none of the library ones, and the rest is written out by hand with buffer, mine and the constant 400 repeated in every call.

The reading side has the same problem without any helper at all. ShortestTextsReadBack, SameAsTheLibrary and ReadsAsTheLibraryDoes each declare a double with a start value, pass a begin and an end pointer, and then look at ec, ptr and the value. The first two also compare the value with std::memcmp, and each phrases the three-part condition in its own way, once positively and once negated.

The obstacle on the writing side is only the signature of Text. ScientificChars takes a precision as a fourth argument, so its address does not fit the function pointer type. I make Text a template over the writer and over any trailing arguments, which it passes on after the value. Existing calls such as Text(write, value) keep their shape, and Text(&portable::ScientificChars, value, precision) becomes possible. A second overload for the precision would also work, but it would copy the buffer and the error check, which is the repetition I want to get rid of.

For the library side I cannot simply pass std::to_chars, because it is an overload set and template deduction has nothing to choose by. Lambdas around each call would bring the noise back. The header already declares ShortestChars, ShortestScientificChars, ScientificChars and DoubleFromChars in coppia, and where __cpp_lib_to_chars is defined these are plain forwards to std::to_chars and std::from_chars. SameAsTheLibrary is compiled only under that same macro, so comparing portable::ShortestChars with ShortestChars still compares the portable code with the library. It also exercises the forwarding functions that the program calls, and the present loop already uses ScientificChars in this way to produce digits.

For reading I introduce a small struct, Reading, with the error, the number of characters consumed and the value, and a function Read that fills it from any function with the signature of DoubleFromChars. A count is easier to compare than a pointer, and ReadsAsTheLibraryDoes already turns its pointer into a count to compare it with row.consumed. I keep the count an int, since that comparison is then between equal types. Taking the text as a const std::string& suits the generated texts and the literal texts of the rows alike, so std::strlen is no longer needed.

SameReading then states once what it means for two readings to agree: the same error, the same count and the same bits. For the bits I use BitsOf from tests/double_bits.h instead of std::memcmp. Both compare the representation, so 0.0 and -0.0 still count as different, which a plain == would not notice. With both std::memcmp and std::strlen gone from these tests, the <cstring> include can go too.

Taking 0.5 as an example, the present loop fills buffer with "0.5" through std::to_chars and wraps it in a std::string, then does the same for "5e-01", and then again for the form with a precision. Under the new lines Text(&ShortestChars, 0.5) gives "0.5" and Text(&ShortestScientificChars, 0.5) gives "5e-01", from the same library calls. For the reading step, Text(&ScientificChars, 0.5, 15) gives "5.000000000000000e-01", and both calls to Read return no error, 21 characters consumed and 0.5.

A reading that fails behaves as before. For "1e-400" the conversion reports result_out_of_range and leaves the double alone, so today value stays at its start value of 7, and Read returns that 7 with the error. ShortestTextsReadBack is the one place that starts from -1 instead. After the change it starts from 7 as well, which can only show in the message of a failure where nothing was stored. Since the error and the count are checked together with the value, the choice of start value does not decide whether a reading passes in the ordinary case.

NaN needs care, because it is the case where sharing too much would change a check. In ReadsAsTheLibraryDoes the portable and the library reading must agree on being NaN and on the sign, and the values are compared only when they are not NaN. A text like "nan(abc)" may well give different payload bits in strtod and in std::from_chars, so SameReading would be too strict there. I leave those assertions as separate expectations and only take their inputs from Read. Separate expectations also say which part differs when one fails.

One effect goes slightly beyond tidying. Text expects result.ec to be success, and now this also covers the library's texts and both sides of the form with a precision, where the present code takes ptr without looking at ec. This should hold for every value in use, since the buffer is still 400 characters, and a scientific text with at most 19 digits after the point is far shorter than that. The shortest form picks the shorter of fixed and scientific, so it is short as well.

The order of the random numbers must not move, because the precision is drawn from the generator once for each value. I leave that line where it is, between the scientific check and the check with a precision, so each value meets the same precision as today. The failure limits of 8 and 5 also stay, as do the names of the forms in the messages.

I add no new test for this, since the helpers are exercised by the tests that use them. What matters is that the suite passes on both kinds of library: with __cpp_lib_to_chars the comparison runs, and without it ShortestTextsReadBack does. Text, Read and SameReading are needed in either configuration, so neither build should warn about an unused function.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -101,11 +100,31 @@
 
 class DoubleCharsTest : public testing::TestWithParam<Family> {};
 
-std::string Text(std::to_chars_result (*write)(char*, char*, double), double value) {
+// What `write` makes of the value, given the precision as well where it takes one.
+template <typename Write, typename... Precision>
+std::string Text(Write write, double value, Precision... precision) {
     char buffer[400];
-    const std::to_chars_result result = write(buffer, buffer + sizeof buffer, value);
+    const std::to_chars_result result = write(buffer, buffer + sizeof buffer, value, precision...);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+struct Reading {
+    std::errc error;
+    int consumed;
+    double value;  // 7 where the conversion left it as it was
+};
+
+Reading Read(std::from_chars_result (*read)(const char*, const char*, double&),
+             const std::string& text) {
+    double value = 7;
+    const std::from_chars_result result = read(text.data(), text.data() + text.size(), value);
+    return {result.ec, static_cast<int>(result.ptr - text.data()), value};
+}
+
+// To the bit, so that the two zeros differ.
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.error == b.error && a.consumed == b.consumed && BitsOf(a.value) == BitsOf(b.value);
 }
 
 #if !defined(__cpp_lib_to_chars)
@@ -115,13 +134,10 @@
     for (const double value : GetParam().values()) {
         for (const auto write : {&portable::ShortestChars, &portable::ShortestScientificChars}) {
             const std::string text = Text(write, value);
-            double back = -1;
-            const std::from_chars_result read =
-                portable::DoubleFromChars(text.data(), text.data() + text.size(), back);
-            const bool same = read.ec == std::errc() && read.ptr == text.data() + text.size() &&
-                              std::memcmp(&back, &value, sizeof value) == 0;
-            if (!same && ++failures <= 5)
-                ADD_FAILURE() << text << " of " << value << " read back as " << back;
+            const Reading back = Read(&portable::DoubleFromChars, text);
+            const Reading whole{std::errc(), static_cast<int>(text.size()), value};
+            if (!SameReading(back, whole) && ++failures <= 5)
+                ADD_FAILURE() << text << " of " << value << " read back as " << back.value;
         }
     }
 }
@@ -145,36 +161,20 @@
         }
     };
     for (const double value : GetParam().values()) {
-        char buffer[400];
-        expectSame(Text(&portable::ShortestChars, value),
-                   std::string(buffer, std::to_chars(buffer, buffer + 400, value).ptr), value,
+        expectSame(Text(&portable::ShortestChars, value), Text(&ShortestChars, value), value,
                    "shortest");
-        expectSame(
-            Text(&portable::ShortestScientificChars, value),
-            std::string(
-                buffer,
-                std::to_chars(buffer, buffer + 400, value, std::chars_format::scientific).ptr),
-            value, "scientific");
+        expectSame(Text(&portable::ShortestScientificChars, value),
+                   Text(&ShortestScientificChars, value), value, "scientific");
         const int precision = static_cast<int>(random() % 20);
-        char mine[400];
-        expectSame(
-            std::string(mine, portable::ScientificChars(mine, mine + 400, value, precision).ptr),
-            std::string(buffer, std::to_chars(buffer, buffer + 400, value,
-                                              std::chars_format::scientific, precision)
-                                    .ptr),
-            value, "scientific with a precision");
+        expectSame(Text(&portable::ScientificChars, value, precision),
+                   Text(&ScientificChars, value, precision), value, "scientific with a precision");
         // Read back at one digit fewer than needed, so that rounding is what is compared.
-        const std::string digits(mine, ScientificChars(mine, mine + 400, value, 15).ptr);
-        double fromPortable = 7;
-        double fromLibrary = 7;
-        const auto a =
-            portable::DoubleFromChars(digits.data(), digits.data() + digits.size(), fromPortable);
-        const auto b = std::from_chars(digits.data(), digits.data() + digits.size(), fromLibrary);
-        if ((a.ec != b.ec || a.ptr != b.ptr ||
-             std::memcmp(&fromPortable, &fromLibrary, sizeof fromLibrary) != 0) &&
-            ++failures <= 8) {
-            ADD_FAILURE() << "reading " << digits << ": portable " << fromPortable << ", library "
-                          << fromLibrary;
+        const std::string digits = Text(&ScientificChars, value, 15);
+        const Reading mine = Read(&portable::DoubleFromChars, digits);
+        const Reading library = Read(&DoubleFromChars, digits);
+        if (!SameReading(mine, library) && ++failures <= 8) {
+            ADD_FAILURE() << "reading " << digits << ": portable " << mine.value << ", library "
+                          << library.value;
         }
     }
 }
@@ -203,25 +203,22 @@
 // Pinned from the library's answers, so that the WebAssembly build is held to them as well.
 TEST_P(DoubleFromCharsTest, ReadsAsTheLibraryDoes) {
     const ReadRow& row = GetParam();
-    const char* text = row.text;
-    double value = 7;
-    const std::from_chars_result read = DoubleFromChars(text, text + std::strlen(text), value);
-    EXPECT_EQ(read.ec, row.error);
-    EXPECT_EQ(read.ptr - text, row.consumed);
+    const auto [error, consumed, value] = Read(&DoubleFromChars, row.text);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(consumed, row.consumed);
     if (std::isnan(row.value)) {
         EXPECT_TRUE(std::isnan(value));
     } else {
         EXPECT_EQ(value, row.value);
     }
 #if defined(__cpp_lib_to_chars)
-    double portable = 7;
-    const auto mine = portable::DoubleFromChars(text, text + std::strlen(text), portable);
-    EXPECT_EQ(mine.ec, read.ec);
-    EXPECT_EQ(mine.ptr, read.ptr);
-    EXPECT_EQ(std::isnan(portable), std::isnan(value));
-    EXPECT_EQ(std::signbit(portable), std::signbit(value));
+    const Reading mine = Read(&portable::DoubleFromChars, row.text);
+    EXPECT_EQ(mine.error, error);
+    EXPECT_EQ(mine.consumed, consumed);
+    EXPECT_EQ(std::isnan(mine.value), std::isnan(value));
+    EXPECT_EQ(std::signbit(mine.value), std::signbit(value));
     if (!std::isnan(value)) {
-        EXPECT_EQ(portable, value);
+        EXPECT_EQ(mine.value, value);
     }
 #endif
 }
